SharedMemoryConnection::attach() does two jobs in one body: it makes and maps a System V segment in this process, and then it asks the X server to attach it. The mapping is a bare pointer, so the exit for a refusing server has to unmap it by hand, and any exit added later could forget to and leak the memory. Please make the kernel's part readable apart from the server's, and have the mapping released without a manual call on failure. Callers must get the same segments, failure texts and ownership as today.

attach() starts with the kernel's work: shmget, shmat, shmctl with IPC_RMID, and two failure exits that explain themselves through errno. The X protocol's work follows: an id is generated, a checked attach request is sent, and a third exit covers a refusal. The two halves share very little. The second needs the System V id for the request and the address for the result, yet a reader has to go through all of the first half to reach it.

The awkward part is who owns the mapping in between. After shmat succeeds, address is a plain void*, and the function itself has to remember that shmdt is due on any exit except the successful one. Today that is a single call in the branch for a refused request, so nothing leaks. The rule exists only as that call and its comment, though, and another check placed between shmat and the final return would have to repeat it. In the same function the error from xcb_request_check is already held by XcbPointer, so the mapping is the odd one out.

I therefore put the kernel's part into a helper in the anonymous namespace, mapNewSegment, which returns an owning ShmMapping. That type is a std::unique_ptr<void, ShmUnmapped> whose deleter calls shmdt, the same pattern as XcbPointer with its deleter. XcbPointer itself does not fit, because it calls std::free, and a mapping has to go through shmdt. The helper needs nothing from the connection, so it can be a free function, and the class declaration stays as it is.

shmat reports failure as (void*)-1, not as null, and a unique_ptr would treat that value as something to release. The comparison with -1 therefore stays inside the helper, before an owner is constructed, and the caller sees null instead. Null is free to carry that meaning, since an address the kernel picks for a successful mapping is not null in practice. The System V id comes back through a reference parameter, much as failure already does. A small struct of id and mapping would also work, but it would sit confusingly close to Segment for a value that is read once.

The order of the system calls must not move. The segment is still marked for removal directly after shmat and before the result of shmat is tested, so a failed shmat leaves no segment behind, and a process that dies later leaves none either. The comment explaining this moves along with the call. The arguments to shmget, including the 0600 mode, and both message texts are carried over as they are.

Take bytes as 0. On Linux shmget refuses that with EINVAL, so the present lines set failure to "no shared memory of 0 bytes: " plus the system's text and return an empty Segment. With the helper, the same text is set there, null comes back, and attach() returns the same empty Segment. Now take 4096 bytes and a server that refuses the request. Today shmdt(address) runs, then failure is set. Afterwards failure is set first and the mapping is dropped as the function returns. The caller cannot tell the difference, because the text does not depend on errno.

Success is where a mistake would hurt. The memory belongs to the caller, who has to shmdt it later, so the final return has to use mapping.release(). With get() the code would compile just as well, but the destructor would unmap the memory on the way out and the caller would receive a dangling address. The existing callers ask for read-only and for writable segments, and one test calls attach() from a second thread. The helper keeps no state of its own, so that use is unaffected.

A test should pin down both ends. After a successful attach of 4096 bytes, the memory at address should still be writable and a shmdt on it should return 0, which catches a mapping released too early. An attach of 0 bytes should give id 0, a null address and a non-empty failure. The branch for a refusing server is harder to provoke against a real display, so there I rely on the owner's destructor being the single place that unmaps.

@@ -54,6 +54,33 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Memory of a segment mapped in this process, which the holder unmaps.
+struct ShmUnmapped {
+    void operator()(void* address) const { shmdt(address); }
+};
+using ShmMapping = std::unique_ptr<void, ShmUnmapped>;
+
+// A new segment of bytes mapped here, its System V id in id; null, and why in failure, when the
+// kernel refuses.
+ShmMapping mapNewSegment(size_t bytes, int& id, QString& failure)
+{
+    id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        failure = QStringLiteral("no shared memory of %1 bytes: %2").arg(bytes).arg(systemError(errno));
+        return nullptr;
+    }
+    void* address = shmat(id, nullptr, 0);
+    // Marked for removal as soon as it is attached here, so that it goes with its
+    // last user whenever this process ends: Linux still lets the server attach a
+    // marked segment while a process has it attached.
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) {
+        failure = QStringLiteral("shared memory not attached: %1").arg(systemError(errno));
+        return nullptr;
+    }
+    return ShmMapping(address);
 }
 
 } // namespace
@@ -139,20 +166,10 @@
 
 SharedMemoryConnection::Segment SharedMemoryConnection::attach(size_t bytes, ServerAccess access, QString& failure)
 {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        failure = QStringLiteral("no shared memory of %1 bytes: %2").arg(bytes).arg(systemError(errno));
+    int id = -1;
+    ShmMapping mapping = mapNewSegment(bytes, id, failure);
+    if (!mapping)
         return Segment();
-    }
-    void* address = shmat(id, nullptr, 0);
-    // Marked for removal as soon as it is attached here, so that it goes with its
-    // last user whenever this process ends: Linux still lets the server attach a
-    // marked segment while a process has it attached.
-    shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) {
-        failure = QStringLiteral("shared memory not attached: %1").arg(systemError(errno));
-        return Segment();
-    }
     const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
     const uint8_t readOnly = access == ServerAccess::ReadOnly ? 1 : 0;
     XcbPointer<xcb_generic_error_t> refused(
@@ -160,12 +177,12 @@
     // The check waits for the server's answer, so an id returned is already attached there. It
     // also gives null when the connection breaks, hence the second test.
     if (refused || xcb_connection_has_error(m_connection)) {
-        // The segment is already marked for removal, so dropping this last mapping frees it.
-        shmdt(address);
+        // The segment is already marked for removal, so it is freed as mapping, its last, goes.
         failure = QStringLiteral("the X server cannot attach this process's shared memory");
         return Segment();
     }
-    return Segment{segment, address};
+    // From here on the memory is the caller's to unmap.
+    return Segment{segment, mapping.release()};
 }
 
 void SharedMemoryConnection::detach(xcb_shm_seg_t id, bool waitForServer)
